Someone using a screen reader on the chord pad gets no hint of which pad keys a chord label belongs to. A label is given a position and a text when it is laid out, and its position between the keys tells a blind user nothing. Give each chord label a spoken description of its keys, worded like the keys' own place names, and leave the label's text as it is.

When `placeLabel` lays out a chord label, it fetches the `cblabel`, places it in the content area and sets its text to its index. Sighted users see the chord from where the label sits, because it lies in the gap between the keys it stands for. Nothing in the lambda puts that relation into words. The pad keys are better served: `cbkey` has `setPlaceName`, whose header comment gives "key 1, row 1" as an example meant for a screen reader. `cblabel` declares no counterpart.

`cblabel` is a `QLabel`, so `setAccessibleDescription` is available without a new member. I choose the description over the accessible name because Qt uses a label's text as its name when no other name is set. The captions code probably replaces the index with a chord name later, and a fixed accessible name would hide that. A description is kept apart from the text, so later caption changes should not disturb it. A tooltip would mostly repeat what a sighted user already sees, and `cblabel` shortens long names, so a tooltip may be wanted for the full name instead.

The keys could be worked out from the three placement loops, but that would repeat the numbering rule in words. `labelChord` in `table/chords.h` already returns the chord for a label number, and `patternBit` reads it, so the wording can come from the chord itself. Each label covers a pair in a row, a pair in a column or a 2 x 2 block. The set keys therefore always form a rectangle, and it is enough to collect the distinct key numbers within a row and the distinct row numbers. An arbitrary chord would not survive that shortening, since two diagonal keys would read like a full block, so the helper's comment has to limit it to rectangles. Numbers count from 1, as in the `cbkey` example, and the plural "s" depends on how many numbers were collected.

Take label 4, which the comment below the lambda puts between keys 5 and 6. Today it gets the text "4" and no description here. With the new call it still gets the text "4", and its description becomes "keys 2 and 3, row 2", because indices 5 and 6 are the second and third keys of the second row. Label 12 covers indices 0 and 4, so it gets "key 1, rows 1 and 2".

A test should pin down one label of each shape through `accessibleDescription()`: label 0 as "keys 1 and 2, row 1", label 12 as above, and label 24 as "keys 1 and 2, rows 1 and 2". The last label, 32, is worth adding as "keys 3 and 4, rows 3 and 4", because it catches a slip in the counting at the far corner. A further check could change a label's caption and confirm that the description stays.

@@ -8,7 +8,38 @@
 #include "pad/gridsquare.h"
 #include "window/placement.h"
 
+#include <QStringList>
+
 namespace chordmap {
+
+namespace {
+
+// "key 2" for one number, "keys 2 and 3" for two.
+QString spokenNumbers(const QString& word, const QStringList& numbers) {
+    return word + (numbers.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" "))
+           + numbers.join(QStringLiteral(" and "));
+}
+
+// Where the keys of a chord label sit, for a screen reader: "keys 1 and 2, row 1". Keys count from
+// 1 within their row. The chord has to fill a rectangle of keys, as the chord of every label does.
+QString spokenPlace(const QString& chord) {
+    QStringList keys;
+    QStringList rows;
+    for (int k = 0; k < main::wpix * main::hpix; ++k) {
+        if (!patternBit(chord, k))
+            continue;
+        const QString key = QString::number(k % main::wpix + 1);
+        const QString row = QString::number(k / main::wpix + 1);
+        if (!keys.contains(key))
+            keys.append(key);
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return spokenNumbers(QStringLiteral("key"), keys) + QStringLiteral(", ")
+           + spokenNumbers(QStringLiteral("row"), rows);
+}
+
+} // namespace
 
 // Lays out the chord pad and shows stored patterns on it. inidrawspace has to run first: it takes
 // size, origin and pitch from key 0, adds the remaining keys, squares and labels behind the first
@@ -44,6 +75,8 @@
         cblabel* label = l1(index);
         placeInContent(label, m_content, QRect(left, top, width, contentGeometry(label).height()));
         label->setText(QString::number(index));
+        // The description leaves the name a screen reader speaks to the label's text.
+        label->setAccessibleDescription(spokenPlace(labelChord(index)));
     };
     // Labels 0 to 11 fill the gaps between side-by-side keys, so a row holds wpix - 1 of them.
     // With wpix 4, label 4 gets row 1, column 1, between keys 5 and 6.
